Two of the config loading tests, the one with a named pipe in place of the config file and the one with a 16 GiB sparse file, run the load on another thread and allow it 10 s. When the load is still busy after that, the wait fails, but the test cannot finish until the load does. With the pipe, that may be never, so a regression stalls the run instead of giving a plain failure. A load that overruns its limit should fail its test and let the rest of the run go on. That behaviour needs a test too.

Both tests start `loadAiGatewayConfig` through `std::async` with `std::launch::async`, keep the future in a local called `loading`, and assert that `wait_for (10s)` reports `ready`. The comment in the pipe test says that this turns a blocking open into a timed-out wait instead of a hung test. That is the right aim, but the code does not achieve it.

The cause is the future itself. A future returned by `std::async` with the async policy blocks in its destructor until the task has finished. When `ASSERT_EQ` fails, it records the failure and returns from the test function, and that return destroys `loading`. The 10 s limit therefore bounds the assertion, but not the test.

Take the pipe as the first example, with a loader that opens it for reading in blocking mode. After 10 s the present lines compare `timeout` with `ready`, print the failure and return. The destructor then waits for a thread that sits in `open`, waiting for a writer that never comes, so the process hangs and no later test runs. With the new lines, `loadWithin` sees the same `timeout`, opens the write end of the pipe, waits for the load to return and gives `std::nullopt`. The assertion on `has_value()` then fails and the test ends.

The sparse file is the milder form of the same problem. A loader that reads the file before checking its size has 2^34 bytes to get through. The present lines report the failure after 10 s and then still wait for the whole read, or for whatever error it runs into. Setting the file's length to 0 gives the reader an end of file at its next read, so the load returns soon after the limit.

The obvious alternative is a detached thread with a promise, because a future obtained from a promise does not block when it is destroyed. I decide against it, because the thread would outlive the test's `GatewayHome`. That object puts the environment back when it goes away, so a late loader would run against the restored `HOME` and could read the environment while a later test changes it. Ending the blocked call and joining the thread keeps the load inside the lifetime of the test that started it.

How to end the call depends on what blocks it, so `loadWithin` takes a `release` function from the test. For the pipe this is `releasePipeReader`, which opens the write end with `O_NONBLOCK` and closes it at once. A reader blocked in `open` wakes up when a writer appears, even if that writer is gone again immediately, and its next read finds the end of the file. Without a reader the non-blocking open fails, so the helper itself can never hang.

That last case is also why `loadWithin` repeats the release. On a busy machine the load may reach its blocking call only after the limit has passed, and a single early release would then have no effect. The loop calls `release` and waits 50 ms, until the future is ready. It has no bound of its own, so a load blocked on something that `release` does not affect would still hang. In these two tests the file is the thing under test, and each release acts on exactly that file, so I accept this limit and state in the comment what `release` has to do.

The passing path keeps its meaning. If the load finishes within 10 s, `loadWithin` returns the configuration without calling `release`, and the tests still expect an empty `apiKey`. When the limit is exceeded, the result is `nullopt` even if the released load then completes normally, because a late answer must not count as a pass. The release in the sparse-file test wraps `truncate` in `EXPECT_EQ`, so a failure to shorten the file is reported, and the call's result is not silently dropped.

The helper needs a test of its own, since its timeout branch does not run while the loader behaves well. I pass the load in as a function, so the new test can supply one that really blocks: it opens a fresh FIFO with `O_RDONLY`, under a limit of 100 ms. Nobody else writes to that FIFO, so the load can return only through `releasePipeReader`, and the expected result is an empty optional. A second load that returns at once under a 10 s limit has to give a value, which pins down the other branch.

The new code needs `<fcntl.h>` for `open` and its flags, and `<functional>` for the two function parameters. The blocking load in the new test closes its descriptor, and `TemporaryFolder` deletes the FIFO when the test is over. Nothing here uses the keychain or the account service, so the new test needs no fixture.

@@ -23,9 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,33 @@
 using test::removeItem;
 using test::storeItem;
 using test::storedAccountSession;
+
+// Runs `load` on another thread and gives its result, or nullopt when it takes longer than `limit`.
+// `release` must then end whatever the load is blocked on: the future of std::async waits for its
+// thread when it is destroyed, so a load that stays blocked would hang the test.
+std::optional<AiGatewayConfig> loadWithin (const std::function<AiGatewayConfig()>& load, std::chrono::milliseconds limit,
+                                           const std::function<void()>& release)
+{
+    auto loading = std::async (std::launch::async, load);
+    if (loading.wait_for (limit) == std::future_status::ready)
+        return loading.get();
+
+    // Repeated, because the load may reach its blocking call only after the limit has passed.
+    do
+        release();
+    while (loading.wait_for (50ms) != std::future_status::ready);
+
+    return std::nullopt;
+}
+
+// Lets a reader blocked in opening the FIFO go on; it then finds the end of the file. Without a
+// reader the open fails at once and nothing happens.
+void releasePipeReader (const juce::File& fifo)
+{
+    const int writeEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeEnd >= 0)
+        ::close (writeEnd);
+}
 
 // ---------------------------------------------------------------------------
 // Time-outs
@@ -120,6 +149,24 @@
 // ---------------------------------------------------------------------------
 // Sources
 
+// Checks the helper of the tests below: a load that blocks gives nullopt instead of a hung test.
+TEST (GatewayConfigLoading, BlockedLoadIsReleasedOnceItsTimeIsUp)
+{
+    const test::TemporaryFolder folder;
+    const auto fifo = folder.child ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // Blocks in open until releasePipeReader opens the write end.
+    const auto blockingLoad = [&fifo] {
+        const int readEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (readEnd >= 0)
+            ::close (readEnd);
+        return AiGatewayConfig();
+    };
+
+    EXPECT_FALSE (loadWithin (blockingLoad, 100ms, [&fifo] { releasePipeReader (fifo); }).has_value());
+    EXPECT_TRUE (loadWithin ([] { return AiGatewayConfig(); }, 10s, [] {}).has_value());
+}
+
 TEST (GatewayConfigLoading, FileKeysOfTheWrongTypeAreIgnored)
 {
     const GatewayHome home;
@@ -160,11 +207,11 @@
     ASSERT_EQ (::mkfifo (home.configFile().getFullPathName().toRawUTF8(), 0600), 0);
     // Turns off the account lookup, so the result depends on the config file alone.
     const ScopedEnvironmentVariable switchOff ("TAVO_MELODY_DISABLE_TAVO_SYNTH_KEYCHAIN", "1");
-    // Runs the load on another thread, so a blocking open shows up as a timed-out wait instead of
-    // a hung test.
-    auto loading = std::async (std::launch::async, [] { return loadAiGatewayConfig ({}, {}); });
-    ASSERT_EQ (loading.wait_for (10s), std::future_status::ready);
-    EXPECT_EQ (loading.get().apiKey, "");
+    // A blocking open shows up as a missing result instead of a hung test.
+    const auto config = loadWithin ([] { return loadAiGatewayConfig ({}, {}); }, 10s,
+                                    [&home] { releasePipeReader (home.configFile()); });
+    ASSERT_TRUE (config.has_value()) << "the load blocked on the pipe";
+    EXPECT_EQ (config->apiKey, "");
 }
 
 // A file of the limit's size is read; a byte more, or a huge (sparse) file,
@@ -192,9 +239,12 @@
     // Extends the file to 2^34 bytes (16 GiB) without writing data. A loader that read before
     // checking the size would take far longer than the 10 s allowed.
     ASSERT_EQ (::truncate (home.configFile().getFullPathName().toRawUTF8(), (off_t) 1 << 34), 0);
-    auto loading = std::async (std::launch::async, [] { return loadAiGatewayConfig ({}, {}); });
-    ASSERT_EQ (loading.wait_for (10s), std::future_status::ready);
-    EXPECT_EQ (loading.get().apiKey, "");
+    // Emptying the file ends a read that is still under way when the time is up.
+    const auto config = loadWithin ([] { return loadAiGatewayConfig ({}, {}); }, 10s, [&home] {
+        EXPECT_EQ (::truncate (home.configFile().getFullPathName().toRawUTF8(), 0), 0);
+    });
+    ASSERT_TRUE (config.has_value()) << "the load did not refuse the huge file in time";
+    EXPECT_EQ (config->apiKey, "");
 }
 
 // Base fixture for tests that store real keychain items; TearDown cleans up only when
